In sections that play both kick and snare, the drums repeat the same one-bar groove from the first beat to the last. Over a long section nothing tells the listener where a four-bar phrase ends or that the next section is coming. The drums in these sections should follow the phrases that the lead melody already uses. A short tom and snare fill should close a phrase in place of the usual snare and hats, and a crash cymbal should open each phrase. A section's final fill should be busier than the others. Sections without that groove should keep their current parts.

The drum writing in `AddSection` depends on very little. The kick plays on every beat, the snare plays when `inBar` is 1 or 3, the closed hat plays on all four sixteenth steps, and the open hat plays on step 2. None of these conditions looks at how far the section has run, beyond the position within the bar. Bar 1 and bar 24 of a section therefore receive identical drum notes, apart from the noise seeds.

This is audible in long sections. The shot times 110.8 and 155.0 fall nearest to beats 240 and 336, which gives a section of 96 beats, or 24 bars. If it carries kick and snare, its groove repeats 24 times without a single mark. The melody does have a larger form, because the lead loop steps through phrases of 16 beats. The drums ignore that form, so the two parts do not support each other.

The natural unit is therefore the 16-beat phrase counted from the section's start. At present that length appears as a literal in two places in the lead loop and in the comment above `MelodyNote`. I give it a name, `kPhraseBeats`, and let the drums and the lead share it. A fill that was tied to a separate number could drift away from the melody if someone later changed one of them.

I considered making fills a new section part, as the roll and the riser are. That needs a new `SectionPart` value in the header, and every plan would have to opt in. The rule can be derived from the parts that exist: a section with both kick and snare has a groove to interrupt. I exclude sections with `kPartRoll`, because the snare roll already occupies their last beats and a fill on top of it would only blur it. `MarksPhrases` holds this decision.

A fill lasts two beats, and it replaces the snare and both hats during that time. Layering it over them would be simpler, but the regular hats would then hide the toms, and the result would sound like more density rather than a break in the pattern. The kick stays. The bass and the pads are ducked whenever `duck` is true, so removing the kick would leave the dip in their level without the hit that explains it.

Section lengths need not be multiples of 16, so the last phrase can be shorter than the rest. `PhraseAt` clips its end to the section's length, and the fill sits at the end of that clipped phrase. A phrase gets a fill only if it has at least four beats, so that the groove lasts at least as long as the fill that interrupts it. Without this limit, a remainder of two beats would consist entirely of a fill directly after the previous one.

Take the 96-beat section and its local beats 14 and 15. Today they receive eight closed hats, two open hats and one snare at beat 15, just like local beats 10 and 11. With the phrase rule the first phrase ends at 16 and its fill starts at 14. Those eleven notes give way to the eight hits of `kFillA`, and a crash follows at local beat 16. The last phrase ends at 96, so its fill starts at 94 and uses the twelve hits of `kFillHandover`.

A section of 21 beats shows the uneven case. Its phrases run from 0 to 16 and from 16 to 21, so the fills start at 14 and 19 and the crashes fall on 0 and 16. In a section of 18 beats the second phrase has only two beats. It still opens with a crash, which resolves the fill before it, but it keeps its normal groove to the end.

Two new instruments are needed. The tom resembles the kick in that its pitch falls and I use the integral of the frequency, so the phase has no jump. Unlike the kick, it takes its final pitch from the note, which lets a fill move down through three toms. The hits are short, and `Release` gives them 0.4 s to ring.

The crash needs a long and wide sound. I use separate noise for the left and right sides, high-passed with one filter each, and add a few inharmonic sine partials for the metallic ring. Both noise sources are looked up by absolute frame through `White`, and the filters belong to the note. A crash that is computed again from its start for a later window therefore continues exactly, which matters because it lasts more than two seconds.

Neither instrument is ducked. The crash lands on a beat together with the kick, where the side-chain gain is probably at its lowest, so ducking would take away its attack. On a section's first beat the crash can also coincide with the impact. The impact is a low boom and the crash is mostly high frequencies, so they should add to each other without competing. I make that first crash slightly stronger than the later ones.

I add the fills and crashes through the same `add` lambda, after the section's other notes. It already drops notes that start at or after the end of the track, computes their times and hands out seeds, so a shortened track needs no extra handling. There is one side effect: the omitted snare and hat notes no longer consume seeds. Later notes in the same section therefore receive different seeds, which changes the noise in drum hits and the starting phases of oscillators, but not pitches or timing.

Callers get the same number of samples, but with different values wherever the new notes sound. Since the loudest sample is scaled to `kPeakLevel`, the overall level of other passages can shift a little as well if the new notes move the peak. The generated music has to be rendered again to pick this up. `SoundtrackSections` keeps its results, because the arrangement itself is not involved.

A test should pin down that the result stays independent of the thread count on a track long enough to contain a fill. The present comparison of one thread with three uses 2.0 seconds, which probably ends before any section with a snare. A track of 40 seconds would reach the section that begins near 34 seconds, on beat 74. That section has 13 beats, so it should have a crash on beat 74 and a fill from beat 85. The same comparison at that length covers both new instruments, including a crash that may cross a window boundary.

@@ -4,7 +4,9 @@
  * into a dry bus and two effect sends. SynthesiseSoundtrack sorts the notes, renders fixed chunks
  * in parallel, then runs the effects over the whole track: the delay must precede the reverb
  * because it also feeds the reverb send. Notes carry their own seeds and are computed from their
- * first frame, so a note crossing a chunk boundary continues unbroken.
+ * first frame, so a note crossing a chunk boundary continues unbroken. Where kick and snare play
+ * together, the drums follow the melody's four-bar phrases: a crash opens a phrase and a fill
+ * closes it.
  */
 #include "content/Soundtrack.h"
 
@@ -23,7 +25,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-enum class Instrument { Kick, Snare, ClosedHat, OpenHat, Bass, Pad, Arp, Lead, Riser, Impact };
+enum class Instrument { Kick, Snare, ClosedHat, OpenHat, Tom, Crash, Bass, Pad, Arp, Lead, Riser, Impact };
 
 struct Note {
     double start;   // seconds
@@ -119,6 +121,8 @@
         case Instrument::Snare: return 0.3f;
         case Instrument::ClosedHat: return 0.05f;
         case Instrument::OpenHat: return 0.35f;
+        case Instrument::Tom: return 0.4f;
+        case Instrument::Crash: return 0.6f;
         case Instrument::Impact: return 0.5f;
         default: return 0.0f;
     }
@@ -126,6 +130,10 @@
 
 // Every note's last 5 ms fade to silence, so no note ends with a click.
 constexpr float kEndFadeSeconds = 0.005f;
+
+// The ringing frequencies of the crash cymbal in Hz. They share no common fundamental, so they are
+// heard as metal and not as a chord.
+constexpr float kCrashPartials[] = {3170.0f, 4230.0f, 5410.0f, 6890.0f, 8370.0f};
 
 // Renders one note into the buses, computing it from its start (filters keep state) and writing only
 // the frames inside the buses' window.
@@ -186,6 +194,32 @@
                 float decay = note.instrument == Instrument::ClosedHat ? 70.0f : 9.0f;
                 mono = (high - lp[0].Next(high, 7000.0f)) * std::exp(-decay * t) * 0.5f;
                 reverbSend = 0.12f;
+                break;
+            }
+            case Instrument::Tom: {
+                // The integral, in cycles, of hz * (1 + 0.7 * exp(-20 t)): the pitch starts 1.7
+                // times too high and settles on the note.
+                double sweep = hz * (t + 0.035 * (1.0 - std::exp(-20.0 * t)));
+                float body = static_cast<float>(std::sin(kTwoPi * sweep)) * std::exp(-7.5f * t);
+                float stick = lp[0].Next(White(s, note.seed), 3000.0f) * std::exp(-60.0f * t) * 0.6f;
+                mono = std::tanh(1.4f * (body + stick)) * 0.8f;
+                reverbSend = 0.28f;
+                break;
+            }
+            case Instrument::Crash: {
+                // Each side has its own noise, which makes the cymbal wide; the ringing partials
+                // are shared and follow the note's pan.
+                float noiseLeft = White(s, note.seed), noiseRight = White(s, ~note.seed);
+                float hissLeft = noiseLeft - lp[0].Next(noiseLeft, 4500.0f);
+                float hissRight = noiseRight - lp[1].Next(noiseRight, 4500.0f);
+                float ring = 0.0f;
+                for (float partial : kCrashPartials) ring += static_cast<float>(std::sin(kTwoPi * partial * t));
+                // A fast decay for the stroke and a slow one for the wash that follows it.
+                float env = std::min(1.0f, t / 0.002f) * (0.6f * std::exp(-10.0f * t) + 0.4f * std::exp(-1.8f * t));
+                left = hissLeft * env * 0.6f;
+                right = hissRight * env * 0.6f;
+                mono = ring * env * 0.06f;
+                reverbSend = 0.35f;
                 break;
             }
             case Instrument::Bass: {
@@ -299,9 +333,31 @@
     kEm{{55, 59, 64}, 28}, kDm{{57, 62, 65}, 38};
 const std::array<std::array<Chord, 4>, 3> kProgressions = {{{kAm, kF, kC, kG}, {kF, kG, kEm, kAm}, {kAm, kDm, kF, kEm}}};
 
+// Melody and drums are both organised in phrases of four bars, counted from the section's start.
+constexpr int kPhraseBeats = 16;
+// A drum fill takes this many beats at the end of a phrase.
+constexpr int kFillBeats = 2;
+
+// One phrase of a section, in beats from the section's start.
+struct Phrase {
+    int start, end;
+    // A phrase cut short by the section's end has a fill only if the groove before it lasts at
+    // least as long as the fill.
+    bool HasFill() const { return end - start >= 2 * kFillBeats; }
+    // The first beat of the fill, or the phrase's end if it has none.
+    int FillStart() const { return HasFill() ? end - kFillBeats : end; }
+};
+
+// The phrase that contains beat `local` of a section of `length` beats. For 21 beats the phrases
+// run from 0 to 16 and from 16 to 21.
+Phrase PhraseAt(int local, int length) {
+    const int start = local / kPhraseBeats * kPhraseBeats;
+    return {start, std::min(start + kPhraseBeats, length)};
+}
+
 // Beats count from the phrase's start. A phrase must stay sorted by beat, because AddSection stops
-// at the first note that overruns the section, and must end within 16 beats, where the next phrase
-// begins.
+// at the first note that overruns the section, and must end within kPhraseBeats, where the next
+// phrase begins.
 struct MelodyNote {
     float beat, length, pitch;
 };
@@ -312,6 +368,68 @@
 const MelodyNote kPhraseB[] = {{0, 1, 81}, {1, 1, 79}, {2, 1.5f, 76}, {3.5f, 0.5f, 74}, {4, 2, 72}, {6, 1, 74},
                                {7, 1, 76}, {8, 1.5f, 79}, {9.5f, 0.5f, 76}, {10, 2, 74}, {12, 1.5f, 72},
                                {13.5f, 0.5f, 74}, {14, 2, 69}};
+
+// Beats count from the fill's start and stay below kFillBeats. The snare ignores the pitch.
+struct FillHit {
+    float beat;
+    Instrument instrument;
+    float pitch, velocity, pan;
+};
+// Two fills that alternate from phrase to phrase: sixteenths down the toms, and a sparser one that
+// plays around the beat.
+const FillHit kFillA[] = {
+    {0, Instrument::Snare, 0, 0.7f, 0.05f},      {0.25f, Instrument::Snare, 0, 0.45f, 0.05f},
+    {0.5f, Instrument::Tom, 57, 0.75f, 0.4f},    {0.75f, Instrument::Tom, 57, 0.55f, 0.4f},
+    {1, Instrument::Tom, 52, 0.8f, 0.0f},        {1.25f, Instrument::Tom, 52, 0.6f, 0.0f},
+    {1.5f, Instrument::Tom, 45, 0.9f, -0.4f},    {1.75f, Instrument::Tom, 45, 0.7f, -0.4f},
+};
+const FillHit kFillB[] = {
+    {0, Instrument::Snare, 0, 0.7f, 0.05f},      {0.75f, Instrument::Tom, 52, 0.75f, 0.0f},
+    {1, Instrument::Snare, 0, 0.7f, 0.05f},      {1.25f, Instrument::Tom, 57, 0.6f, 0.4f},
+    {1.5f, Instrument::Tom, 52, 0.7f, 0.0f},     {1.75f, Instrument::Tom, 45, 0.85f, -0.4f},
+};
+// The fill at a section's end doubles its speed in the second beat and leads into the next section.
+const FillHit kFillHandover[] = {
+    {0, Instrument::Snare, 0, 0.6f, 0.05f},      {0.25f, Instrument::Snare, 0, 0.5f, 0.05f},
+    {0.5f, Instrument::Tom, 57, 0.7f, 0.4f},     {0.75f, Instrument::Tom, 52, 0.7f, 0.0f},
+    {1, Instrument::Snare, 0, 0.75f, 0.05f},     {1.125f, Instrument::Snare, 0, 0.55f, 0.05f},
+    {1.25f, Instrument::Tom, 57, 0.75f, 0.4f},   {1.375f, Instrument::Tom, 57, 0.6f, 0.4f},
+    {1.5f, Instrument::Tom, 52, 0.8f, 0.0f},     {1.625f, Instrument::Tom, 52, 0.65f, 0.0f},
+    {1.75f, Instrument::Tom, 45, 0.95f, -0.4f},  {1.875f, Instrument::Tom, 45, 0.8f, -0.4f},
+};
+
+// Whether a section's drums mark its phrases. That takes a groove of kick and snare to interrupt;
+// a snare roll already fills the section's last beats, so it rules the fills out.
+bool MarksPhrases(uint32_t parts) {
+    const uint32_t groove = kPartKick | kPartSnare;
+    return (parts & groove) == groove && (parts & kPartRoll) == 0;
+}
+
+// Adds a crash on the first beat of every phrase and a fill at the end of those long enough for
+// one. `add` is AddSection's function for adding a note.
+template <typename Add>
+void AddPhraseMarks(const SoundtrackSection& section, const Add& add) {
+    const int length = section.endBeat - section.startBeat;
+    for (int local = 0; local < length; local += kPhraseBeats) {
+        const Phrase phrase = PhraseAt(local, length);
+        // Not ducked: the crash strikes together with the kick, where the side-chain gain is lowest.
+        add(section.startBeat + phrase.start, 4.0, Instrument::Crash, 0, local == 0 ? 0.5f : 0.38f, -0.15f, false);
+        if (!phrase.HasFill()) continue;
+        auto play = [&](const auto& hits) {
+            for (const FillHit& hit : hits) {
+                const double beat = section.startBeat + phrase.FillStart() + static_cast<double>(hit.beat);
+                add(beat, 0.2, hit.instrument, hit.pitch, hit.velocity, hit.pan, false);
+            }
+        };
+        if (phrase.end == length) {
+            play(kFillHandover);
+        } else if (local / kPhraseBeats % 2 == 0) {
+            play(kFillA);
+        } else {
+            play(kFillB);
+        }
+    }
+}
 
 void AddSection(const SoundtrackSection& section, double endSeconds, std::vector<Note>& notes) {
     const int length = section.endBeat - section.startBeat;
@@ -330,6 +448,7 @@
     };
     const uint32_t p = section.parts;
     const bool duck = (p & kPartKick) != 0;
+    const bool marksPhrases = MarksPhrases(p);
     const auto& progression = kProgressions[section.progression % kProgressions.size()];
     const int buildBeats = std::min(8, length);
     for (int local = 0; local < length; ++local) {
@@ -337,15 +456,19 @@
         const int bar = local / 4, inBar = local % 4;
         const Chord& chord = progression[bar % 4];
         const bool inBuild = local >= length - buildBeats;
+        // A fill takes the place of the snare and the hats. The kick plays on, because the ducking
+        // of the other parts follows every beat.
+        const bool inFill = marksPhrases && local >= PhraseAt(local, length).FillStart();
         if (p & kPartKick) add(beat, 0.5, Instrument::Kick, 0, 1.0f, 0.0f, false);
-        if ((p & kPartSnare) && (inBar == 1 || inBar == 3)) add(beat, 0.3, Instrument::Snare, 0, 0.75f, 0.05f, false);
+        if ((p & kPartSnare) && !inFill && (inBar == 1 || inBar == 3))
+            add(beat, 0.3, Instrument::Snare, 0, 0.75f, 0.05f, false);
         for (int step = 0; step < 4; ++step) {
             const double at = beat + step * 0.25;
-            if (p & kPartHats) {
+            if ((p & kPartHats) && !inFill) {
                 float velocity = step == 2 ? 0.55f : (step == 0 ? 0.25f : 0.18f);
                 add(at, 0.1, Instrument::ClosedHat, 0, velocity, step % 2 ? 0.3f : -0.2f, false);
             }
-            if ((p & kPartOpenHats) && step == 2) add(at, 0.25, Instrument::OpenHat, 0, 0.3f, 0.25f, false);
+            if ((p & kPartOpenHats) && !inFill && step == 2) add(at, 0.25, Instrument::OpenHat, 0, 0.3f, 0.25f, false);
             if (p & kPartBass) {
                 // Rolling sixteenths around the kick; without a kick, offbeat eighths.
                 bool play = duck ? step != 0 : step == 2;
@@ -382,12 +505,12 @@
         }
     }
     if (p & kPartLead) {
-        for (int phrase = 0; phrase * 16 < length; ++phrase) {
+        for (int phrase = 0; phrase * kPhraseBeats < length; ++phrase) {
             const bool answer = phrase % 2 == 1;
             const MelodyNote* begin = answer ? std::begin(kPhraseB) : std::begin(kPhraseA);
             const MelodyNote* end = answer ? std::end(kPhraseB) : std::end(kPhraseA);
             for (const MelodyNote* m = begin; m != end; ++m) {
-                double beat = section.startBeat + phrase * 16 + m->beat;
+                double beat = section.startBeat + phrase * kPhraseBeats + m->beat;
                 if (beat + m->length > section.endBeat) break;
                 add(beat, m->length * 0.9, Instrument::Lead, m->pitch, 0.5f, 0.1f, false);
             }
@@ -397,6 +520,7 @@
     // one, strikes.
     if (p & kPartRiser) add(section.endBeat - buildBeats, buildBeats, Instrument::Riser, 0, 0.7f, 0.0f, false);
     if (p & kPartImpact) add(section.startBeat, 3.0, Instrument::Impact, 0, 0.9f, 0.0f, false);
+    if (marksPhrases) AddPhraseMarks(section, add);
 }
 
 // A small Schroeder reverb over the send bus (four combs and two all-passes per side), added to out.
